The element registry and its lookups give the same silent refusal for ordinary cases and for faults. An element number out of range, a definition whose control kind or size list is too short, an unknown control kind, an unknown part code or a damaged number on a control leaves no trace, and the user just sees a missing or dead field. The same goes for a control registered for a second element while the first still holds it. Please have each of these faults produce a readable warning, without repeating it endlessly. Return values must stay as they are, and ordinary misses must stay quiet.

The functions here answer faults by returning something empty. `add` returns false for a number outside the valid range, `Элемент` returns `std::monostate{}` on several different paths, and `ЭлементНомер` returns `kNoElement`. Those results are reasonable for the callers, but they carry no reason. When a field fails to show up or does not react, nothing says whether its number was wrong, its definition was incomplete or its control was never created.

The most visible loss is in `add`. The page builder calls `m_registry.add(element, controls)` as a plain statement and does not look at the bool. With number 300000 the present code returns false before any control is stamped, and the page carries on with controls that belong to no element. The return value is correct, since `isElementNumber` accepts 0 to 299999, but nobody hears about it. I keep the false and add a warning that names the number and the valid range.

`Элемент` folds four conditions into one `if`: a negative field index, a field index at or past `fieldCount()`, and an index at or past the end of `sFieldControlKinds` or of `sFieldSizes`. These mean different things. The first two point at the caller's number, while the last two point at a definition whose parallel lists have different lengths. I split the condition so that each group can be described in its own words, and I keep the order of the tests and the `std::monostate{}` result.

The split has one trap. `fieldIndexOfElement` returns -1 for every number that is no element, including `kNoElement` itself. A caller may well pass on what `ЭлементНомер` gave it for a control without an element, so -1 is an ordinary question with an empty answer. I therefore stay silent for `kNoElement` and warn only for other numbers outside the range, such as -7 or 300000.

Take number 2005, which is field 5 of copy 3, in a definition with 10 field keys, 10 sizes and only 4 control kinds. Today the combined condition is true because 5 >= 4, and the caller gets `std::monostate{}` with no explanation. Afterwards the caller gets the same value, and the warning says that field 5 has no control kind or no size, with 4 control kinds and 10 sizes for 10 fields. That is enough to see which list is short.

The `MainControl::None` case is another fault of the definition: the field exists, but its control kind text is not one the program knows. If field 5 holds the kind "Abc", the present code returns nothing, exactly as it does for a field whose page is not built yet. The warning will quote the kind and give the field index. I put it in `Элемент` rather than in `mainControlOf`, because `mainControlOf` receives only two strings and could not say which field is wrong. It also lets `mainControlOf` remain a plain function of its arguments. The page builder calls that function directly, so an unknown kind is reported when the element's main control is looked up, not while the page is being built.

An unknown part code reaches the outer `default` and also gives nothing. `kElementMain` to `kElementButton` are 0 to 3, so a part of 7 is a programming mistake, and it deserves a message of its own. By contrast, the `!control` check after the switch must stay quiet. Many elements have no note or button, and a destroyed control reads as null through its `QPointer`, so a warning there would mostly report normal states. I extend the comment at that check to say that the silence is deliberate.

The second weakness in `add` is less obvious. A control carries a single number in its property, and `setProperty` overwrites it without looking. If a check box is registered for element 4 and then for element 5, the record of 4 still points at it, but `ЭлементНомер` answers 5. Edits in that check box are then probably credited to the wrong field. Before stamping, I read the number the control already has and check whether that element's record still holds this control.

That check must not misfire on legitimate reuse. A control keeps its stamp after its record is removed, so a different old number on its own proves nothing. Only a live record that still contains the same pointer is a conflict. Registering the same control again under its own number is also fine, and rebuilding an element from its existing record does exactly that. I considered refusing the second registration, but that would change what `add` does for a call that succeeds today, so I only warn and let the new number win as before.

In `ЭлементНомер`, a missing property and a bad one both end in `kNoElement`. The header gives the overlay cell editor as an example of an object without a valid number, so a missing property is ordinary and must stay silent. A property that is present but holds the text "abc" or the number 300000 is a fault. I read the property into a `QVariant` first, return early when it is invalid, and warn for the remaining bad values. A stored -1 says openly that there is no element, so it passes without a message. In all these cases the function returns the same value as today.

Frequency decides whether these messages are useful. The event code calls `ЭлементНомер` on the object it watches, and a damaged stamp would otherwise be reported on every event. I therefore route all the messages through one small helper that remembers the texts already written and passes only new ones to `qWarning`. The set grows with distinct faults, not with the number of calls, so it stays small in practice. It has no lock, which is acceptable because these functions handle widgets, and widgets belong to the window's thread.

I prefer `qWarning` to a message box or a richer return type. `ElementValue` and the signatures are declared in the header and used in several places, so an error alternative would change a shared type, and `elementControl` would still reduce it to `nullptr`. A dialog from inside a lookup could also move the focus while an event is being handled. The one risk is a run configured to treat Qt warnings as fatal: it would now stop at these faults, which I consider fair for that setting.

A test can install a Qt message handler and collect the warnings. It should pin down that number 300000 is refused with one warning, that asking twice about the same unknown kind gives one message, and that -1, an absent button and an unstamped object give none. It should also register one control for elements 4 and 5, expect a warning and the number 5 from `ЭлементНомер`, then repeat this with another control and `remove(4)` in between, and expect silence. Because the remembered texts last for the whole process, each case needs its own numbers or kinds.

@@ -3,10 +3,13 @@
  * element. Registering stamps the number on each control as a property, so ЭлементНомер finds it
  * again without the table. Элемент takes the field index out of the number, lets mainControlOf
  * judge the main part by control kind and size, and only then picks the registered control.
- * elementControl reduces that answer to a plain pointer.
+ * elementControl reduces that answer to a plain pointer. A faulty number, part code, definition or
+ * registration is told in a warning; an element that merely lacks a control is not.
  */
 #include "document/element_registry.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QVariant>
 
 #include "document/document_definition.h"
@@ -14,12 +17,46 @@
 
 namespace veredan {
 
+namespace {
+
+// Writes a warning the first time its text comes up. The lookups below run again and again for the
+// same control, so a fault told every time would bury the others. The set has no lock: like the
+// controls, it belongs to the window's thread.
+void warnOnce(const QString& message) {
+    static QSet<QString> told;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qWarning().noquote() << message;
+}
+
+bool holdsControl(const ElementControls& controls, const QWidget* control) {
+    return controls.main.data() == control || controls.caption.data() == control ||
+           controls.note.data() == control || controls.button.data() == control;
+}
+
+}  // namespace
+
 bool ElementRegistry::add(int number, const ElementControls& controls) {
-    if (!isElementNumber(number))
+    if (!isElementNumber(number)) {
+        warnOnce(QStringLiteral("Element registry: number %1 is refused, element numbers run from 0 to %2")
+                     .arg(number)
+                     .arg(kElementCount - 1));
         return false;
+    }
     for (QWidget* control : {controls.main.data(), controls.caption.data(), controls.note.data(), controls.button.data()}) {
-        if (control)
-            control->setProperty(kElementNumberProperty, number);
+        if (!control)
+            continue;
+        // A control carries one number only. An old number is a fault only while the record of that
+        // element still holds the control: a removed record leaves its number behind.
+        const int previous = ЭлементНомер(control);
+        const ElementControls* holder = previous == number ? nullptr : find(previous);
+        if (holder && holdsControl(*holder, control))
+            warnOnce(QStringLiteral("Element registry: a %1 of element %2 is registered for element %3 too")
+                         .arg(QString::fromLatin1(control->metaObject()->className()))
+                         .arg(previous)
+                         .arg(number));
+        control->setProperty(kElementNumberProperty, number);
     }
     // The whole record is replaced, so a caller that changes one part has to pass the other parts
     // along, as buildElement does by starting from the existing record.
@@ -69,18 +106,39 @@
 }
 
 ElementValue Элемент(const DocumentDefinition& definition, const ElementRegistry& registry, int number, int part) {
-    // Number 2005 is field 5 of copy 3. The field is checked against each list read below as well,
-    // since a list may be shorter than the field count.
+    // Number 2005 is field 5 of copy 3.
     const int field = fieldIndexOfElement(number);
-    if (field < 0 || field >= definition.fieldCount() || field >= definition.sFieldControlKinds.size() ||
-        field >= definition.sFieldSizes.size())
+    if (field < 0) {
+        // kNoElement is what a control without an element answers, so asking for it is no fault.
+        if (number != kNoElement)
+            warnOnce(QStringLiteral("Element lookup: %1 is no element number").arg(number));
         return std::monostate{};
+    }
+    if (field >= definition.fieldCount()) {
+        warnOnce(QStringLiteral("Element lookup: element %1 names field %2, the definition has %3 fields")
+                     .arg(number)
+                     .arg(field)
+                     .arg(definition.fieldCount()));
+        return std::monostate{};
+    }
+    // Each list read below is checked as well, since it may be shorter than the field count.
+    if (field >= definition.sFieldControlKinds.size() || field >= definition.sFieldSizes.size()) {
+        warnOnce(QStringLiteral("Element lookup: field %1 has no control kind or no size (%2 kinds, %3 sizes, %4 fields)")
+                     .arg(field)
+                     .arg(definition.sFieldControlKinds.size())
+                     .arg(definition.sFieldSizes.size())
+                     .arg(definition.fieldCount()));
+        return std::monostate{};
+    }
     const ElementControls* controls = registry.find(number);
     QWidget* control = nullptr;
     switch (part) {
     case kElementMain:
         switch (mainControlOf(definition.sFieldControlKinds[field], definition.sFieldSizes[field])) {
         case MainControl::None:
+            warnOnce(QStringLiteral("Element lookup: field %1 has the unknown control kind \"%2\"")
+                         .arg(field)
+                         .arg(definition.sFieldControlKinds[field]));
             return std::monostate{};
         case MainControl::ComputedText:
             // Nothing computes these texts: a computed field reads as empty.
@@ -99,10 +157,11 @@
         control = controls ? controls->button.data() : nullptr;
         break;
     default:
+        warnOnce(QStringLiteral("Element lookup: %1 is no part code").arg(part));
         return std::monostate{};
     }
     // A destroyed control reads as null through its QPointer and so answers nothing, not a
-    // dangling pointer.
+    // dangling pointer. Many elements lack a part, so this gives no warning.
     if (!control)
         return std::monostate{};
     return control;
@@ -117,11 +176,18 @@
 int ЭлементНомер(const QObject* control) {
     if (!control)
         return kNoElement;
+    // A missing property must not pass as 0, which is a valid element (field 0 of copy 1). It is
+    // ordinary for a control outside the registry, so it gives no warning.
+    const QVariant stamp = control->property(kElementNumberProperty);
+    if (!stamp.isValid())
+        return kNoElement;
     bool ok = false;
-    // A missing property must not pass as 0, which is a valid element (field 0 of copy 1); ok
-    // tells the two apart.
-    const int number = control->property(kElementNumberProperty).toInt(&ok);
-    return ok && isElementNumber(number) ? number : kNoElement;
+    const int number = stamp.toInt(&ok);
+    if (ok && (isElementNumber(number) || number == kNoElement))
+        return number;
+    warnOnce(QStringLiteral("Element lookup: a %1 carries the invalid element number \"%2\"")
+                 .arg(QString::fromLatin1(control->metaObject()->className()), stamp.toString()));
+    return kNoElement;
 }
 
 }  // namespace veredan
